The install test is harder to read than what it checks. The connection log is unpacked into six separate strings, and a comment has to explain why a short log cannot pass by accident. Each of the three runs that should end in a start repeats the same pair of checks on exit status and standard output, and a mismatch in the output does not show what the tool wrote to standard error. Please remove this repetition without losing any check. A log with too few requests should fail for that reason, and a failed start should show the status and both streams.

The test runs the tool as a process and looks at four things: its exit status, its two output streams, the files in its data root, and what nginx logged while serving it. The scenario itself is sound, and I don't want to change what it proves. The trouble is that two kinds of checking are written out by hand in the middle of the scenario, so a reader has to decode mechanics before seeing the expectation.

The first is the connection log. The test opens "connections.log" in an `std::istringstream`, declares `document_connection`, `document_uri`, `index_connection`, `index_uri`, `archive_connection` and `archive_uri`, and fills them with one long chain of extractions. The order of the names in that chain has to match the order of the entries, and nothing but care ensures it. The data is really a sequence of records with two fields, so the natural form is a small struct and a vector of it.

That form also removes an awkward argument. Today a short log leaves the remaining strings empty, and a three-line comment explains that the URI checks then fail before two empty connections could pass as equal. Take an empty log: all six strings are empty, so both connection comparisons succeed, and only the three URI comparisons report a failure. The test does fail, but what it prints is an empty string where "/stable.json" was expected, and the reader must infer that the request was never logged.

With records, the number of requests is a fact that the test can check directly. For the same empty log the vector has size 0 and `ASSERT_GE(requests.size(), 3u)` stops the test there. For a log holding `7 /stable.json` and `7 /launcher-1.3.0.pieces`, the present lines leave `archive_uri` and `archive_connection` empty and report two mismatches; the new lines report a size of 2 against 3. The assertion has to be the fatal kind, because the following lines index elements 0, 1 and 2, which would be undefined behaviour on a shorter vector.

I use at least three and not exactly three. The present extraction reads the first six words and ignores whatever follows, so an equality check would be a new demand on how many requests an install makes. That may well hold, but it is a separate question. The loop reads pairs until extraction fails, which also means that a trailing connection number without a URI does not become a record. The URI of each of the first three requests, and the two comparisons with the connection of the first, stay as they are.

The second repetition is the outcome of a run that should end in a start. `first`, `fallback` and `verbose` are each followed by an `ASSERT_EQ` on status 0 and an `EXPECT_EQ` on the exact text of standard output. These two belong together: a start means status 0 and one particular line. When only the text differs, the present failure prints the two strings but not `err`, although the tool's explanation is most likely there. A helper that returns `::testing::AssertionResult` can express the pair once and describe the whole outcome when it fails.

Suppose `fallback` ends with status 0 but prints "start: serial 3, version 1.3.0, previous: none". Today the status check passes and the text check fails without showing standard error. With the helper, the failure carries the status, the expected line, the actual output and the errors. If it instead ends with status 1 and no output, today's message shows the status and `err`; the helper shows these too, along with the line that was missing.

One difference follows from joining the checks: a wrong line on standard output now ends the test, where `EXPECT_EQ` let it carry on. I think that is right, since the later parts build on the earlier start, and the checks after a wrong start would mostly add noise. The same applies to the short log. Neither can turn a failing run into a passing one, because the helper requires both the status and the complete text, compared with `==`, newline included.

I considered having the helper build the common beginning "start: serial 3, version 1.3.0, " so that callers pass only the ending. That would save some characters, but it would hide the serial and version in a function far from the test that chooses them, and the exact line is the contract being tested. So the helper takes the whole line, and each call still shows literally what the operator sees. I also keep `install` as it is: its parameters differ between runs in ways that matter to the scenario, and binding some of them would only move them elsewhere.

Both helpers belong in the anonymous namespace next to `Outcome`, since they serve this test alone, and they need no new header because `std::istringstream` and `std::vector` are already in use. No further case is needed, because the existing test exercises both helpers on their successful path. To confirm the failure messages, it is enough to alter an expected line locally and read the result. The comment about empty strings goes away with the strings it describes, while the one saying that the index and the archive share the connection of "stable.json" remains true and stays.

@@ -37,6 +37,30 @@
     return {status, test::read_output(dir / "out"), test::read_output(dir / "err")};
 }
 
+// Succeeds when the run ended with status 0 and wrote exactly line to standard output; otherwise
+// shows the status and both streams.
+::testing::AssertionResult started(const Outcome& outcome, const std::string& line) {
+    if (outcome.status == 0 && outcome.out == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << "\nexpected output: " << line
+           << "\noutput: " << outcome.out << "\nerrors: " << outcome.err;
+}
+
+// One request in nginx's "connections.log": its connection's number and its URI.
+struct Logged {
+    std::string connection, uri;
+};
+
+// The requests in nginx's "connections.log", in the order they were logged.
+std::vector<Logged> logged_requests(const test::Nginx& nginx) {
+    std::istringstream log(test::read_file(nginx.folder() / "connections.log"));
+    std::vector<Logged> requests;
+    for (Logged request; log >> request.connection >> request.uri;)
+        requests.push_back(request);
+    return requests;
+}
+
 } // namespace
 
 TEST(Install, TriesADeploymentWithoutWritingRecords) {
@@ -51,26 +75,19 @@
     // fallback part below depends on.
     auto nginx = std::make_unique<test::Nginx>(dir / "site");
     Outcome first = install(dir, nginx->base(), key.public_hex(), root);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "start: serial 3, version 1.3.0, previous: none\n");
+    ASSERT_TRUE(started(first, "start: serial 3, version 1.3.0, previous: none\n"));
     EXPECT_NE(first.err.find("100% Mise à jour du lanceur…\n"), std::string::npos) << first.err;
     EXPECT_TRUE(fs::exists(root / "versions/1.3.0/OstrelinClient.exe"));
     EXPECT_FALSE(fs::exists(root / "active.json"));
     EXPECT_FALSE(fs::exists(root / "failed.json"));
     // The index and the archive came over the connection that brought "stable.json".
-    std::istringstream log(test::read_file(nginx->folder() / "connections.log"));
-    // The log is read as pairs of connection and URI, in the order the requests were logged. With
-    // too few entries the remaining strings stay empty, and the URI checks fail before two empty
-    // connections could pass as equal.
-    std::string document_connection, document_uri, index_connection, index_uri,
-        archive_connection, archive_uri;
-    log >> document_connection >> document_uri >> index_connection >> index_uri >>
-        archive_connection >> archive_uri;
-    EXPECT_EQ(document_uri, "/stable.json");
-    EXPECT_EQ(index_uri, "/launcher-1.3.0.pieces");
-    EXPECT_EQ(archive_uri, "/launcher-1.3.0.zip");
-    EXPECT_EQ(index_connection, document_connection);
-    EXPECT_EQ(archive_connection, document_connection);
+    std::vector<Logged> requests = logged_requests(*nginx);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].uri, "/stable.json");
+    EXPECT_EQ(requests[1].uri, "/launcher-1.3.0.pieces");
+    EXPECT_EQ(requests[2].uri, "/launcher-1.3.0.zip");
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
 
     // The tool never activates: a bootstrap would make the release active once
     // its client came up. Do that here to see the fallback.
@@ -83,8 +100,8 @@
     nginx.reset();
 
     Outcome fallback = install(dir, base, key.public_hex(), root);
-    ASSERT_EQ(fallback.status, 0) << fallback.err;
-    EXPECT_EQ(fallback.out, "start: serial 3, version 1.3.0, the release already installed\n");
+    ASSERT_TRUE(
+        started(fallback, "start: serial 3, version 1.3.0, the release already installed\n"));
     EXPECT_TRUE(fallback.err.starts_with(
         "100% Serveur de mise à jour indisponible. Ouverture de la version installée.\n"
         "not installed: "))
@@ -105,8 +122,8 @@
     // --verbose: the lines of a player's "bootstrap.log", which the tool
     // itself never writes.
     Outcome verbose = install(dir, base, key.public_hex(), root, {"--verbose"});
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_EQ(verbose.out, "start: serial 3, version 1.3.0, the release already installed\n");
+    ASSERT_TRUE(
+        started(verbose, "start: serial 3, version 1.3.0, the release already installed\n"));
     // Each fragment begins with a space, so whatever precedes it on its line is not compared. They
     // are searched for separately, so their order is not checked either.
     for (const char* line :
